When the backend refuses a new room design inside an HTTP 200 reply, the app still shows a card, selects the empty design and opens the designer. A design without a stored id must leave the screen and selection alone, and the log should say it was not made and why.

PostNewRoomDesignRequest reads its reply with ReplyEnvelope::FromRequest and then ResultAs. Those two steps establish that the transfer succeeded, that the text is a JSON object and that "Result" fits RoomDesignDTO. Neither looks at "ErrorMessage" or "StatusCode", and neither asks whether the record has an id. The declarations in ReplyEnvelope describe "Result": {} as what the backend sends beside a refusal. Such a reply therefore fills design with a default record, passes the `if (!design)` test and is treated as a stored design.

Take a reply with "StatusCode" 400, "ErrorMessage" "Room not found" and "Result" {}. Under the present lines design holds a default record, no warning is logged and the routine goes on to the card, the selection and the designer scene. With CreatedRecord the result is nullopt, error holds "Room not found", the log reads "design not made: Room not found" and the routine returns. A reply with "StatusCode" 200 and a "Result" whose "Id" is 42 still yields the same record and continues as before.

I choose CreatedRecord because it is the declared check for a create's reply: it covers the refusal and also requires an id above 0. WrittenRecord would catch the refusal but accept a record without an id, and testing Refusal() by hand here would leave that same hole. CreatedRecord also fills the error text for a reply that is no envelope, so one test of design still covers every failure. The present warning, "new design reply not read: ", would be wrong for a refusal that was read perfectly well, so its wording has to change too. The comment above the function needs to name the refusal and the missing id.

A test should pin down three replies inside HTTP 200: a refusal with an empty record, a record without an id, and a record with a positive id. The first two must leave the selected design and the panels as they were, while the third must still select the new design. Transport failures keep their separate check ahead of this code.

@@ -164,7 +164,8 @@
 }
 
 // Adds the card of the stored design, selects it and moves on to the designer scene. A failed
-// request or an unreadable reply returns before the selection or any panel is changed.
+// request, an unreadable reply, a refusal or a record without an id returns before the selection
+// or any panel is changed.
 platform::Routine<> RoomDesignRepository::PostNewRoomDesignRequest(std::shared_ptr<platform::WebRequest> request) {
     co_await request;
     if (!request->Error().empty()) {
@@ -173,13 +174,13 @@
     }
     platform::AssetCache::Get().UnloadUnusedAssets();
     std::string error;
-    std::optional<ZAV::Data::RoomDesignDTO> design;
-    // Both steps write into the same error text: a bad envelope leaves design empty here, and a
-    // good envelope with an unreadable result leaves it empty through ResultAs. The one test below
-    // covers both.
-    if (auto reply = ReplyEnvelope::FromRequest(*request, &error)) design = reply->ResultAs<ZAV::Data::RoomDesignDTO>(&error);
+    // The backend can refuse inside HTTP 200 and send an empty record beside the refusal, so a
+    // readable result alone does not prove that the design was stored. CreatedRecord also asks for
+    // the id of the stored design. Whatever fails, design is empty and error holds the reason, so
+    // the one test below covers every case.
+    auto design = ReplyEnvelope::CreatedRecord<ZAV::Data::RoomDesignDTO>(*request, &error);
     if (!design) {
-        platform::Log::Warning("new design reply not read: " + error);
+        platform::Log::Warning("design not made: " + error);
         co_return;
     }
     PanelHandler* panels = home::Panels();
